ExtBoolControl can show a picture that does not belong to its record's current bit. When setControl gives the widget another record, the old sequence keeps running, and an update with the same bit value as before is ignored. When none of a sequence's names leads to a picture, the previous state's picture stays on screen. An update that reaches a hidden widget starts its sequence unseen, so a one-pass sequence can be over before anyone looks. Updates should show the current bit in these cases, and a hidden widget should rest on a fitting picture until an update finds it visible.

The state that decides everything here is m_state. updateControl turns the record's bit into 0 or 1, returns at once when that equals m_state, and otherwise stores it and picks a still picture or a sequence. The early return is right in itself, because each poll repeats the bit and a restart on every poll would freeze a sequence on its first picture. The trouble is that m_state is also trusted in situations where it no longer says what is on screen.

The first such situation is a second call to setControl. It takes over the new record's interval and onePass flag and sets the off picture, but it touches neither m_state nor a running sequence. If the old record's loop is still running, its next timeout paints an old frame over the new record's picture. If the new record has the same bit value as the old one, the next updateControl returns early.

With concrete values, suppose the widget shows record A with its bit set, so m_state is 1, and then setControl receives record B, whose bit is also set. Today the widget shows B's imageOff, updateControl computes state 1, finds it equal to m_state and leaves the off picture there until B's bit changes. With m_state reset in setControl, the same update computes 1, compares it with -1 and goes on to show B's on picture or sequence.

The second situation is a sequence whose names all fail to load. updateControl only asks whether the map of names is empty. If it holds one name that resolves to nothing, m_state becomes 1 and playback is requested, but play skips null images, finds m_frames empty and returns. The off picture stays on screen although the bit is set, and every later poll with that value returns early. For a lamp indicator this is the worst outcome, because it shows the opposite of the truth. Falling back to imageOn is clearly better, since the record always has that name to offer.

The third situation is visibility. The class promises that animations run only while the widget is visible, and onHidden does stop them and set m_state to -1. However, updateControl does not look at visibility, so the first poll after hiding finds -1, stores the state and starts the timer again. A looping sequence then works for nobody. A one-pass sequence plays through unseen, and once the widget is shown, the state already matches and nothing plays.

The last two share one cure: updateControl should first put the picture that stands for the state at rest, and only then decide whether a sequence may run. I define the resting picture as the last frame of a one-pass sequence, the first frame of a looping one, and the still picture when no frame loads. That keeps the fallback and the hidden case in one rule instead of two special branches.

An alternative for the failed sequence is to call play and check afterwards whether m_frames is empty or isAnimating is false. I reject it because a one-pass sequence with a single good picture probably finishes inside play itself and clears its frames, so success would look like failure. Setting the resting picture first needs no such check: if play finds frames, its first frame replaces the picture before the event loop can repaint, and if it finds none, the resting picture simply stays.

For a hidden widget I could show the record's still picture, which is simpler. But a record with sequences may never have had its still names set, and then those hold the defaults img/on.png and img/off.png, which have nothing to do with its look. The widget would show that generic picture for a moment after being shown, until the next poll. A frame from the sequence itself fits better, and for a one-pass sequence the last frame is the one it ends on anyway.

While the widget is hidden, m_state must stay unset, otherwise the first update after it is shown would return early and the sequence would never start. The consequence is that each poll of a hidden widget passes the early return and looks the pictures up again. ControlImages serves them from the image cache, so this is probably cheap. I also compare cacheKey of the resting picture with that of the current image and skip setImage when they match, which spares any layout work behind it.

Resuming at the very moment the widget is shown would be nicer still, but the widget keeps no pointer to its record, and storing one would raise a lifetime question with the page that owns it. Waiting for the next poll is what the comment in onHidden already describes, so I stay with that contract.

Loading frames is now needed in two places, by play and for the resting picture, so the loop that skips null images moves into a file-local function, and play assigns its result to m_frames. The order of the frames and the skipping of missing pictures are the same as before, so direct calls to playLoop and playOnce get the same frames. The tests call those two with "red" and "green" and check isAnimating and frameCount, and neither depends on a record.

In setControl, stopping the sequence and resetting m_state belong together, ahead of the new interval and onePass values. The picture it sets remains the off picture, because adjustSize follows and sizes the widget from its content, and I do not want the size of a placed control to depend on the bit at that moment. What still has to be checked is that no caller runs setControl on every poll, since that would now restart the sequence each time. Such a caller would already reset the picture to off on every poll, so it is improbable.

The value -1 now appears in more than one role in this file, so I give it a name, kNoState, and use it in setControl and onHidden. The header's initial value is also -1, so a fresh widget behaves as it does today: its first update always goes through.

Tests should pin down each situation. Two records with set bits passed to one widget must end on the second record's on picture, and a loop from the first must no longer be animating after setControl. A record whose only on name is unknown must show imageOn after its bit goes from 0 to 1. A hidden widget that receives an update must not be animating and must show the last frame of a one-pass sequence, or the first frame of a loop. After it is shown, the next update must start the sequence. One more check should confirm that repeated updates with the same bit leave the frameIndex of a visible, running sequence alone.

@@ -9,6 +9,42 @@
 namespace {
 // A record's zero interval would make the timer spin on every event loop pass.
 constexpr int kMinInterval = 20;
+// No state of the bit is on screen yet: the next update shows it whatever its value.
+constexpr int kNoState = -1;
+
+// The still picture of one state of the bit.
+QImage stillPicture(const BoolControlV1 *record, int state)
+{
+    return ControlImages::image(state ? record->imageOn() : record->imageOff());
+}
+
+// The picture names of one state's sequence in playing order; empty when the state has only a still picture.
+QStringList sequenceNames(const BoolControlV1 *record, int state)
+{
+    return state ? record->onImages().values() : record->offImages().values();
+}
+
+// The pictures of a sequence in playing order; names that lead to no picture are left out.
+QList<QImage> loadFrames(const QStringList &names)
+{
+    QList<QImage> frames;
+    for (const QString &name : names) {
+        const QImage frame = ControlImages::image(name);
+        if (!frame.isNull())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The one picture that stands for a state while nothing plays: the last of a sequence played once, the first of
+// a looping one, and the still picture when there is no sequence or none of its pictures can be had.
+QImage restingPicture(const BoolControlV1 *record, int state, bool once)
+{
+    const QList<QImage> frames = loadFrames(sequenceNames(record, state));
+    if (frames.isEmpty())
+        return stillPicture(record, state);
+    return once ? frames.last() : frames.first();
+}
 } // namespace
 
 ExtBoolControl::ExtBoolControl(QGraphicsItem *parent) : NIconWidget(parent) {}
@@ -23,6 +59,10 @@
     if (!record)
         return;
     placeFromRecord(record->uid(), record->posX(), record->posY(), record->zIndex());
+    // The widget may have shown another record: its sequence must not paint over this one, and its state says
+    // nothing about this record's bit.
+    stopAnimation();
+    m_state = kNoState;
     m_interval = record->interval();
     m_onePass = record->onePass();
     setFont(NFontProvider::font(NFontProvider::Small));
@@ -30,7 +70,8 @@
     setCaptionBox(true);
     setCaption(record->textB());
     setMode(record->textB().isEmpty() ? IconOnly : IconWithCaption);
-    setImage(ControlImages::image(record->imageOff()));
+    // Always the off picture, whatever the bit: the widget takes its size from it.
+    setImage(stillPicture(record, 0));
     adjustSize();
     setVisible(true);
 }
@@ -43,14 +84,21 @@
     // Every poll repeats the state; restarting the sequence each time would freeze it on its first picture.
     if (state == m_state)
         return;
+    stopAnimation();
+    // The resting picture comes first: when no picture of the sequence can be had it stays on screen, instead of
+    // the picture of the state before.
+    const QImage resting = restingPicture(record, state, m_onePass);
+    // A hidden widget gets here on every poll, mostly with the picture it already has.
+    if (resting.cacheKey() != image().cacheKey())
+        setImage(resting);
+    // Nobody would see the sequence. The state is not noted, so the first update after the widget is shown
+    // starts it from the beginning.
+    if (!isVisible())
+        return;
     m_state = state;
-    const QMap<int, QString> &sequence = state ? record->onImages() : record->offImages();
-    if (sequence.isEmpty()) {
-        stopAnimation();
-        setImage(ControlImages::image(state ? record->imageOn() : record->imageOff()));
+    const QStringList names = sequenceNames(record, state);
+    if (names.isEmpty())
         return;
-    }
-    const QStringList names = sequence.values();
     if (m_onePass)
         playOnce(names, m_interval);
     else
@@ -71,11 +119,8 @@
 {
     stopAnimation();
     m_stopAtEnd = once;
-    for (const QString &name : names) {
-        const QImage frame = ControlImages::image(name);
-        if (!frame.isNull())
-            m_frames.append(frame);
-    }
+    m_frames = loadFrames(names);
+    // Without a single picture the widget keeps the one it shows.
     if (m_frames.isEmpty())
         return;
     m_index = 0;
@@ -143,6 +188,6 @@
 {
     stopAnimation();
     // Shown again, the next update must start the sequence afresh.
-    m_state = -1;
+    m_state = kNoState;
     NIconWidget::onHidden();
 }
